The clock panel's five rows are described in several lists that only agree by order: attribute names, object names, control pointers and label captions. The four background arrows are likewise spread over creation, placement, tag assignment and a switch. Putting one entry out of step makes a control silently write the wrong attribute. Please rewrite this so that each row and each arrow is described in one place, from which the panel is built, loaded, stored and captioned. Object names, tags, attribute names, captions, layout and the values written must stay exactly as they are.

The panel repeats the same knowledge in many shapes. kNumberAttributes and kColourAttributes hold the stored names, while the constructor has numberNames, colourNames, numbers and colours, which must run in the same order. The comment above those four arrays says it outright: reordering one without the others makes a control write the wrong attribute. Nothing checks this agreement, because every array has five elements of a matching type whatever their order is.

The spread goes beyond the constructor. LoadRegion pairs Numbers() with kNumberAttributes, and SelectColours pairs Colours() with kColourAttributes; the header defines both helpers with their own fixed order. ApplyLanguage then sets numberLabels[0] to numberLabels[4] with five separate calls, so the caption order is written out once more. To understand what row 3 is, I have to count to the fourth element in each of these lists.

The arrows have the same problem in another form. Each button is created by one line, placed in the pad by a second, given a tag in the moves array, and given its meaning by a case in AdvGlowButton2Click. The direction drawn on the button and the offset it changes are therefore tied together only by the tag numbers 0 to 3. If two cases were swapped, the code would still compile, and an arrow would point one way and move the background the other.

I want one table per concept. A ClockRow describes a row of the panel: the member that holds the edit, its object name, its attribute and the language key of its label, then the member, object name and attribute of the colour list. A BackgroundMove describes an arrow: its member, object name and arrow type, its cell in the pad, the attribute it changes and the step. Both tables, kRows and kMoves, sit in the anonymous namespace where the attribute arrays are now.

For the controls I use pointers to members. The edits, lists and buttons are public members of TNClockParams, so code outside the class can name them, and an expression such as this->*row.number gives the pointer to assign or read. The alternative is to keep Numbers() and Colours() and index them next to the table, but that keeps a second order which has to match the first. A member pointer removes that dependence where order matters, namely when the constructor assigns the controls and when LoadRegion and SelectColours read them.

I leave the header as it is. Numbers() then has no caller in this file, while Colours() still serves the refill loop in ApplyLanguage, where the order of the lists is irrelevant because each one gets the same entries. Removing Numbers() is a small follow-up for whoever next changes the header. Doing it here would widen the change without making the rows any safer.

The tags have to survive, because NumberChanged and hourColorClick take the sender and read its "tag" property, and the header documents tags 4 to 8 for edits and 0 to 4 for lists. So the index in kRows is the tag of the colour list, and kFirstNumberTag, which is 4, is added for the edit. The range checks are then expressed through kFirstNumberTag and kRowCount. With five rows they accept the same tags as the present comparisons: 4 to 8 for the edits and 0 to 4 for the lists.

Take the hourHand edit as a concrete case. Today it is created in row 2 with tag 6, and NumberChanged writes its value under kNumberAttributes[2], which is HourHand. With the table it still gets tag 6, because kFirstNumberTag plus 2 is 6, and NumberChanged reads kRows[2].numberAttribute, which is again HourHand. If the user types 3, the document holds HourHand 3 in both versions, and the preview is refreshed afterwards as before.

The second row deserves care, since its names do not follow a single pattern. The members and object names are secR and secColor, while the attributes are SecondRadius and secondColor. It would be tempting to derive one from the other to shorten the table, but that would break exactly this row. I spell all of them out. I also keep the caption key apart from the attribute even where the two texts are equal, because the attribute is saved with the region and the key only looks up an interface text.

For the arrows, consider tag 2 with bkOffsetX at 3. The present switch stores 2 through its third case. With the table, kMoves[2] has bkOffsetX as its attribute and -1 as its step, so AdvGlowButton2Click stores 3 plus -1, which is 2 as well. A tag such as 7 reaches the default case today and returns before ShowBackgroundOffset and RefreshPreview. The new bounds check returns at the same point, so an unknown tag still writes and redraws nothing.

Construction order matters a little for keyboard users, because the default tab order follows the order in which widgets are created. The rows still create the label, then the edit, then the list. The arrows are created in the order up, down, left, right, as they are now. What changes is the order of the addWidget calls on the pad, but each call names its cell, so the buttons end up in the same cells. The connection to AdvGlowButton2Click moves into the same loop, which makes the separate moves array unnecessary.

Two smaller points follow from the tables. The names bkOffsetX and bkOffsetY are currently written out both in ShowBackgroundOffset and in the click handler, so I give them constants, which kMoves and the label share. They have to be defined before kMoves in the same file, because the table copies them during static initialisation, and that runs in order of definition. The background group spans five grid rows as a literal, and this number becomes kRowCount, since it means the height of the row list.

The table length and the header's numberLabels array must also agree, as the constructor and ApplyLanguage index that array by row. A static_assert compares the size of kRows with the size of numberLabels, so a sixth row without room for its label stops the build instead of writing past the array. std::size comes from the iterator header, which I include directly. The caption keys go through QString::fromLatin1, like the object names, because they are now const char pointers in a table rather than literals at the call.

A test should pin the mapping from the outside, since that is what must not move. For each row it can set the edit and the list, found by object name, and check that exactly the expected attribute changes; the secColor list writing secondColor is the most telling case. It should also load a region with five different digits and check every edit. For the arrows, it should click each button, compare both offsets and check that a tag outside 0 to 3 changes neither. These checks hold before and after the rewrite, which is what I want from it.

@@ -23,15 +23,65 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
-// Attribute of each number edit (tags 4..8) and of each colour list (0..4).
-const QString kNumberAttributes[] = {QStringLiteral("HourRadius"), QStringLiteral("SecondRadius"),
-                                     QStringLiteral("HourHand"), QStringLiteral("MinuteHand"),
-                                     QStringLiteral("SecondHand")};
-const QString kColourAttributes[] = {QStringLiteral("hourColor"), QStringLiteral("secondColor"),
-                                     QStringLiteral("hourHandColor"), QStringLiteral("minuteHandColor"),
-                                     QStringLiteral("secondHandColor")};
+// Attributes that hold the offset of the background inside the region.
+const QString kOffsetX = QStringLiteral("bkOffsetX");
+const QString kOffsetY = QStringLiteral("bkOffsetY");
+
+// One row of the panel: a number edit with its label, and the colour list beside it. Attribute
+// names are stored with the region; the caption key only looks up an interface text.
+struct ClockRow {
+    frames::NumberEdit* TNClockParams::*number;
+    const char* numberName; // object name of the edit
+    QString numberAttribute;
+    const char* captionKey; // language key of the label
+    QComboBox* TNClockParams::*colour;
+    const char* colourName; // object name of the list
+    QString colourAttribute;
+};
+
+// The rows from top to bottom. The index of a row is the tag of its colour list (0..4); the tag of
+// its number edit is kFirstNumberTag more (4..8).
+const ClockRow kRows[] = {
+    {&TNClockParams::hourR, "hourR", QStringLiteral("HourRadius"), "HourRadius",
+     &TNClockParams::hourColor, "hourColor", QStringLiteral("hourColor")},
+    {&TNClockParams::secR, "secR", QStringLiteral("SecondRadius"), "SecondRadius",
+     &TNClockParams::secColor, "secColor", QStringLiteral("secondColor")},
+    {&TNClockParams::hourHand, "hourHand", QStringLiteral("HourHand"), "HourHand",
+     &TNClockParams::hourHandColor, "hourHandColor", QStringLiteral("hourHandColor")},
+    {&TNClockParams::minuteHand, "minuteHand", QStringLiteral("MinuteHand"), "MinuteHand",
+     &TNClockParams::minuteHandColor, "minuteHandColor", QStringLiteral("minuteHandColor")},
+    {&TNClockParams::secondHand, "secondHand", QStringLiteral("SecondHand"), "SecondHand",
+     &TNClockParams::secondHandColor, "secondHandColor", QStringLiteral("secondHandColor")},
+};
+constexpr int kRowCount = int(std::size(kRows));
+constexpr int kFirstNumberTag = 4;
+
+// The labels are kept by row in an array of the frame.
+static_assert(std::size(kRows) == std::tuple_size_v<decltype(TNClockParams::numberLabels)>);
+
+// One arrow button of the background group and what a click on it does.
+struct BackgroundMove {
+    QToolButton* TNClockParams::*button;
+    const char* name; // object name of the button
+    Qt::ArrowType arrow;
+    int row; // cell in the arrow pad
+    int column;
+    QString attribute; // the offset it changes, by `step` LEDs
+    int step;
+};
+
+// The index of a move is the tag given to AdvGlowButton2Click: up, down, left, right.
+const BackgroundMove kMoves[] = {
+    {&TNClockParams::AdvGlowButton2, "AdvGlowButton2", Qt::UpArrow, 0, 1, kOffsetY, -1},
+    {&TNClockParams::AdvGlowButton3, "AdvGlowButton3", Qt::DownArrow, 2, 1, kOffsetY, 1},
+    {&TNClockParams::AdvGlowButton4, "AdvGlowButton4", Qt::LeftArrow, 1, 0, kOffsetX, -1},
+    {&TNClockParams::AdvGlowButton5, "AdvGlowButton5", Qt::RightArrow, 1, 2, kOffsetX, 1},
+};
+constexpr int kMoveCount = int(std::size(kMoves));
 
 // Makes a tool button drawn as an arrow, named so it can be looked up by object name; the parent
 // widget owns it.
@@ -51,30 +101,24 @@
     AdvPanel2 = frames::CaptionedPanel("AdvPanel2", this);
     auto* grid = new QGridLayout(AdvPanel2);
 
-    // These four arrays run parallel to the attribute tables: row i pairs numberNames[i] and
-    // colourNames[i] with kNumberAttributes[i] and kColourAttributes[i], so reordering one without
-    // the others makes a control write the wrong attribute.
-    const char* numberNames[] = {"hourR", "secR", "hourHand", "minuteHand", "secondHand"};
-    const char* colourNames[] = {"hourColor", "secColor", "hourHandColor", "minuteHandColor", "secondHandColor"};
-    frames::NumberEdit** numbers[] = {&hourR, &secR, &hourHand, &minuteHand, &secondHand};
-    QComboBox** colours[] = {&hourColor, &secColor, &hourHandColor, &minuteHandColor, &secondHandColor};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const ClockRow& row = kRows[i];
         auto* label = new QLabel(AdvPanel2);
         auto* edit = new frames::NumberEdit(1, AdvPanel2);
-        edit->setObjectName(QString::fromLatin1(numberNames[i]));
-        // The tag is the row plus 4: the hourHand edit in row 2 gets tag 6, and NumberChanged
-        // stores it under kNumberAttributes[6 - 4], HourHand.
-        edit->setProperty("tag", 4 + i);
+        edit->setObjectName(QString::fromLatin1(row.numberName));
+        // The hourHand edit in row 2 gets tag 6, and NumberChanged stores it under the number
+        // attribute of kRows[6 - kFirstNumberTag], HourHand.
+        edit->setProperty("tag", kFirstNumberTag + i);
         label->setBuddy(edit);
         auto* colour = new QComboBox(AdvPanel2);
-        colour->setObjectName(QString::fromLatin1(colourNames[i]));
+        colour->setObjectName(QString::fromLatin1(row.colourName));
         colour->setProperty("tag", i);
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1);
         grid->addWidget(colour, i, 2);
         numberLabels[std::size_t(i)] = label;
-        *numbers[i] = edit;
-        *colours[i] = colour;
+        this->*row.number = edit;
+        this->*row.colour = colour;
         // The lambda captures the edit so the handler knows which row changed; textChanged also
         // fires on SetValue, which is why NumberChanged checks the loading flag.
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { NumberChanged(edit); });
@@ -98,25 +142,19 @@
     pad->setLayoutDirection(Qt::LeftToRight);
     auto* arrows = new QGridLayout(pad);
     arrows->setContentsMargins(0, 0, 0, 0);
-    AdvGlowButton2 = Arrow("AdvGlowButton2", Qt::UpArrow, pad);
-    AdvGlowButton3 = Arrow("AdvGlowButton3", Qt::DownArrow, pad);
-    AdvGlowButton4 = Arrow("AdvGlowButton4", Qt::LeftArrow, pad);
-    AdvGlowButton5 = Arrow("AdvGlowButton5", Qt::RightArrow, pad);
-    arrows->addWidget(AdvGlowButton2, 0, 1);
-    arrows->addWidget(AdvGlowButton4, 1, 0);
-    arrows->addWidget(AdvGlowButton5, 1, 2);
-    arrows->addWidget(AdvGlowButton3, 2, 1);
+    for (int tag = 0; tag < kMoveCount; ++tag) {
+        const BackgroundMove& bkMove = kMoves[tag];
+        QToolButton* button = Arrow(bkMove.name, bkMove.arrow, pad);
+        arrows->addWidget(button, bkMove.row, bkMove.column);
+        connect(button, &QToolButton::clicked, this, [this, tag] { AdvGlowButton2Click(tag); });
+        this->*bkMove.button = button;
+    }
     bkEditor = new QPushButton(AdvGroupBox1);
     bkEditor->setObjectName(QStringLiteral("bkEditor"));
     bk->addWidget(bkOffset, 0, 0);
     bk->addWidget(pad, 1, 0, Qt::AlignHCenter);
     bk->addWidget(bkEditor, 2, 0);
-    grid->addWidget(AdvGroupBox1, 0, 3, 5, 1);
-    // Tags 0 to 3 are the cases of AdvGlowButton2Click: up, down, left, right.
-    const std::pair<QToolButton*, int> moves[] = {
-        {AdvGlowButton2, 0}, {AdvGlowButton3, 1}, {AdvGlowButton4, 2}, {AdvGlowButton5, 3}};
-    for (auto [button, tag] : moves)
-        connect(button, &QToolButton::clicked, this, [this, tag = tag] { AdvGlowButton2Click(tag); });
+    grid->addWidget(AdvGroupBox1, 0, 3, kRowCount, 1);
     connect(bkEditor, &QPushButton::clicked, this, [this] { bkEditorClick(); });
 
     auto* row = new QHBoxLayout(this);
@@ -130,15 +168,15 @@
 {
     if (!doc)
         return;
-    for (int i = 0; i < 5; ++i)
-        frames::SelectIndex(*Colours()[std::size_t(i)], doc->GetAttribute(kColourAttributes[i]));
+    for (const ClockRow& row : kRows)
+        frames::SelectIndex(*(this->*row.colour), doc->GetAttribute(row.colourAttribute));
 }
 
 void TNClockParams::LoadRegion()
 {
     RefreshGeometry();
-    for (int i = 0; i < 5; ++i)
-        Numbers()[std::size_t(i)]->SetValue(doc->GetAttribute(kNumberAttributes[i]));
+    for (const ClockRow& row : kRows)
+        (this->*row.number)->SetValue(doc->GetAttribute(row.numberAttribute));
     SelectColours();
     ShowBackgroundOffset();
 }
@@ -151,21 +189,21 @@
         bkOffset->clear();
         return;
     }
-    bkOffset->setText(QStringLiteral("   X : ") + QString::number(doc->GetAttribute(QStringLiteral("bkOffsetX"))) +
-                      QStringLiteral("   Y : ") + QString::number(doc->GetAttribute(QStringLiteral("bkOffsetY"))));
+    bkOffset->setText(QStringLiteral("   X : ") + QString::number(doc->GetAttribute(kOffsetX)) +
+                      QStringLiteral("   Y : ") + QString::number(doc->GetAttribute(kOffsetY)));
 }
 
 // Writes the sender's value under the attribute of its tag; an empty edit gives 0, since
 // QString::toInt returns 0 for text it cannot read. A tag outside 4..8 writes nothing, keeping the
-// index into kNumberAttributes in range.
+// index into kRows in range.
 void TNClockParams::NumberChanged(frames::NumberEdit* sender)
 {
     if (loading || !shown)
         return;
     const int tag = sender->property("tag").toInt();
-    if (tag < 4 || tag > 8)
-        return;
-    doc->SetAttribute(kNumberAttributes[tag - 4], sender->Value());
+    if (tag < kFirstNumberTag || tag >= kFirstNumberTag + kRowCount)
+        return;
+    doc->SetAttribute(kRows[tag - kFirstNumberTag].numberAttribute, sender->Value());
     shown->RefreshPreview();
 }
 
@@ -175,11 +213,11 @@
     if (loading || !shown || sender->currentIndex() < 0)
         return;
     const int tag = sender->property("tag").toInt();
-    if (tag < 0 || tag > 4)
+    if (tag < 0 || tag >= kRowCount)
         return;
     // The position in the list is stored, not its item data; SelectColours selects by position in
     // turn.
-    doc->SetAttribute(kColourAttributes[tag], sender->currentIndex());
+    doc->SetAttribute(kRows[tag].colourAttribute, sender->currentIndex());
     shown->RefreshPreview();
 }
 
@@ -189,15 +227,10 @@
 {
     if (loading || !shown)
         return;
-    const QString x = QStringLiteral("bkOffsetX");
-    const QString y = QStringLiteral("bkOffsetY");
-    switch (tag) {
-    case 0: doc->SetAttribute(y, doc->GetAttribute(y) - 1); break;
-    case 1: doc->SetAttribute(y, doc->GetAttribute(y) + 1); break;
-    case 2: doc->SetAttribute(x, doc->GetAttribute(x) - 1); break;
-    case 3: doc->SetAttribute(x, doc->GetAttribute(x) + 1); break;
-    default: return;
-    }
+    if (tag < 0 || tag >= kMoveCount)
+        return;
+    const BackgroundMove& bkMove = kMoves[tag];
+    doc->SetAttribute(bkMove.attribute, doc->GetAttribute(bkMove.attribute) + bkMove.step);
     ShowBackgroundOffset();
     shown->RefreshPreview();
 }
@@ -233,11 +266,8 @@
     AdvPanel2->setTitle(GetParam("ClockParameters"));
     AdvGroupBox1->setTitle(GetParam("Background"));
     bkEditor->setText(GetParam("Editor"));
-    numberLabels[0]->setText(GetParam("HourRadius"));
-    numberLabels[1]->setText(GetParam("SecondRadius"));
-    numberLabels[2]->setText(GetParam("HourHand"));
-    numberLabels[3]->setText(GetParam("MinuteHand"));
-    numberLabels[4]->setText(GetParam("SecondHand"));
+    for (int i = 0; i < kRowCount; ++i)
+        numberLabels[std::size_t(i)]->setText(GetParam(QString::fromLatin1(kRows[i].captionKey)));
     // Each list is filled anew and SelectColours then picks the stored indices again; the loading
     // flag raised by the guard keeps these changes from reaching hourColorClick.
     for (QComboBox* list : Colours())
